The journal in the widget tests cannot tell one form from another. The main window and the dialog both write "Journal", so an entry does not show whose handler ran, and the order in which forms are hidden cannot be checked. Please let the dialog record under a name of its own. Then cover the cases that need it: a dialog left open when the main window closes, the order in which destroying the forms hides them, and a modal dialog answered while the application runs. The existing ShowModal test should also pin its show and hide handlers.

JournalForm has a single constructor without parameters, and it passes the fixed name "Journal" to TForm. Its OnShow and OnHide handlers append "show " or "hide " followed by Name() to one static list. Since the name is a constant, every instance writes the same two strings. The journal therefore says that some form was shown or hidden, but not which one.

The shutdown test runs into this limit already. It creates a main form and a dialog, both of type JournalForm, and its comment has to admit that the dialog would write the same name. The assertion there still works, because it expects exactly one show and one hide. As soon as two forms are visible together, though, the list becomes ambiguous.

An example makes the gap concrete. Suppose both forms are shown, main first, and then hidden, dialog first. Today the journal reads "show Journal", "show Journal", "hide Journal", "hide Journal", and it reads exactly the same if the main form is hidden first. With a separate name for the dialog, the first order gives "show Journal", "show Dialog", "hide Dialog", "hide Journal", while the wrong order swaps the last two entries and fails an equality check.

The order matters because the application promises it. TApplication documents that DestroyForms hides and destroys the forms with the last created first, and that a form still shown is hidden before it is destroyed so that its hide handler runs. Those are good promises to pin down with the journal.

The obvious option is a name parameter on the JournalForm constructor, but that alone is not enough. CreateForm builds its form with std::make_unique<T>() and passes no arguments, so a form made through the application must be default constructible. I therefore give the parameter the default "Journal", which keeps CreateForm working for the main form, and add a small derived class, JournalDialog, whose default constructor passes "Dialog". The type of the variable handed to CreateForm then decides the name.

I considered recording a pointer or a running number instead of a name. A pointer cannot be written into an expected list, and a number would make the entries depend on how many forms earlier tests have created. I also considered a setter for the name, but TForm offers only a getter. A name chosen at construction needs nothing from the form class that is not there already.

Both classes share the static journal, because JournalDialog inherits the function that returns it. That is what I want: the order of entries across forms is the thing being checked, and separate lists would lose it. The existing rule that a test clears the list before it starts applies to the new cases as well, and each of them does so first.

For DestroyForms, the test shows both forms directly, without running the event loop, and expects the four entries in the order given above. It also expects MainForm() to be null afterwards, which follows from the forms being gone. The journal can still be read at that point, since the list is static and outlives the forms.

The case of a dialog left open when the main window closes needs more care. A zero timer shows the dialog and then closes the main window, so Run has to end while the dialog is still visible. I do not want to assert the order of the two hide entries here, because it depends on whether the main window is hidden by the close itself or only by the shutdown that follows, and the documented behaviour does not settle that. The test therefore counts the dialog's entries and expects one "show Dialog" and one "hide Dialog". It counts after the application object has gone out of scope, so it holds whether Run or the destructor destroys the forms.

A modal dialog inside Run is different, because there the whole order is determined. The timer callback queues a second zero timer that sets mrOk, calls ShowModal, and closes the main window only after ShowModal has returned. ShowModal hides its window before it returns, so "hide Dialog" must come before "hide Journal". The nested event loop delivers the second timer, and the check of the result happens inside the callback. The pointers are used only within the callbacks, while the forms are still alive.

The existing ShowModal test looks at the result and at isVisible() but not at the handlers. Using JournalDialog there costs little and allows one more check after the second round: "show Dialog", "hide Dialog", "show Dialog", "hide Dialog". This catches a hide handler that runs twice when the window is closed by the user, or one that is skipped when a result is set. The design position changes from 10, 10 to 100, 100, which does not affect any check in that test. The existing assertions on the result and visibility stay as they are.

The rest follows from this. The shutdown test makes its dialog a JournalDialog, so its comment about the shared name becomes false and has to say that no entry bears the dialog's name. The expected list there stays the same, because the dialog is never shown. The opening comment should mention that the journal records each form's name, and the standard headers for std::count, std::move, strings and vectors should be included directly, since the code now relies on them.

@@ -2,8 +2,8 @@
  * Runs forms and the application in real Qt event loops, and checks the argument list made for Qt
  * from the environment. Run and ShowModal return only when their window has closed or a result is
  * set, so the tests queue that step beforehand with a zero timer, which fires once the loop runs.
- * Show and hide handlers are observed through a journal, through the window's position and through
- * the message box an error raises.
+ * Show and hide handlers are observed through a journal that names the form of each entry, through
+ * the window's position and through the message box an error raises.
  */
 #include "platform/widgets/application.h"
 
@@ -11,16 +11,20 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/modal_answer.h"
 
 namespace zwirnel {
 namespace {
 
-// A form that records its show and hide handlers into a shared journal.
+// A form that records its show and hide handlers into a shared journal, under its own name.
 class JournalForm : public TForm {
  public:
-  JournalForm() : TForm("Journal", 100, 100) {
+  explicit JournalForm(std::string name = "Journal") : TForm(std::move(name), 100, 100) {
     OnShow = [this] { journal().push_back("show " + Name()); };
     OnHide = [this] { journal().push_back("hide " + Name()); };
   }
@@ -32,11 +36,18 @@
   }
 };
 
+// A second form for the same journal. CreateForm passes no arguments, so the name comes with the
+// type.
+class JournalDialog : public JournalForm {
+ public:
+  JournalDialog() : JournalForm("Dialog") {}
+};
+
 TEST(TApplication, RunEndsWhenTheMainWindowClosesAndHidesItOnceAtShutdown) {
   JournalForm::journal().clear();
   TApplication application;
   JournalForm* main = nullptr;
-  JournalForm* dialog = nullptr;
+  JournalDialog* dialog = nullptr;
   // The form created first becomes the main form; creating it doesn't show it yet.
   application.CreateForm(main);
   application.CreateForm(dialog);
@@ -45,12 +56,66 @@
   QTimer::singleShot(0, [main] { main->close(); });
   EXPECT_EQ(application.Run(), 0);
   // Read while application still exists, so the one "hide" stems from closing the window. The
-  // dialog was never shown and adds no entry, though it would write the same name.
+  // dialog was never shown, so no entry bears its name.
   EXPECT_EQ(JournalForm::journal(), (std::vector<std::string>{"show Journal", "hide Journal"}));
 }
 
+TEST(TApplication, DialogLeftOpenWhenTheMainWindowClosesIsHiddenOnce) {
+  JournalForm::journal().clear();
+  {
+    TApplication application;
+    JournalForm* main = nullptr;
+    JournalDialog* dialog = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(dialog);
+    QTimer::singleShot(0, [main, dialog] {
+      dialog->show();
+      main->close();
+    });
+    EXPECT_EQ(application.Run(), 0);
+  }
+  // Only the dialog's entries are counted: which of the two windows is hidden first is left open.
+  const std::vector<std::string>& journal = JournalForm::journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "show Dialog"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hide Dialog"), 1);
+}
+
+TEST(TApplication, DestroyFormsHidesTheLastCreatedFirst) {
+  JournalForm::journal().clear();
+  TApplication application;
+  JournalForm* main = nullptr;
+  JournalDialog* dialog = nullptr;
+  application.CreateForm(main);
+  application.CreateForm(dialog);
+  main->show();
+  dialog->show();
+  application.DestroyForms();
+  EXPECT_EQ(application.MainForm(), nullptr);
+  EXPECT_EQ(JournalForm::journal(), (std::vector<std::string>{"show Journal", "show Dialog",
+                                                              "hide Dialog", "hide Journal"}));
+}
+
+TEST(TApplication, ModalDialogIsShownAndHiddenWhileTheMainWindowStays) {
+  JournalForm::journal().clear();
+  TApplication application;
+  JournalForm* main = nullptr;
+  JournalDialog* dialog = nullptr;
+  application.CreateForm(main);
+  application.CreateForm(dialog);
+  QTimer::singleShot(0, [main, dialog] {
+    // Fires in the event loop of ShowModal, which runs within that of the application.
+    QTimer::singleShot(0, [dialog] { dialog->SetModalResult(TModalResult::mrOk); });
+    EXPECT_EQ(dialog->ShowModal(), TModalResult::mrOk);
+    main->close();
+  });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(JournalForm::journal(), (std::vector<std::string>{"show Journal", "show Dialog",
+                                                              "hide Dialog", "hide Journal"}));
+}
+
 TEST(TForm, ShowModalEndsWithCancelWhenClosedAndWithTheResultSet) {
-  TForm form("Dialog", 10, 10);
+  JournalForm::journal().clear();
+  JournalDialog form;
   QTimer::singleShot(0, [&form] { form.close(); });
   EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
   EXPECT_FALSE(form.isVisible());
@@ -59,6 +124,9 @@
   QTimer::singleShot(0, [&form] { form.SetModalResult(TModalResult::mrOk); });
   EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
   EXPECT_FALSE(form.isVisible());
+  // Each round runs both handlers once, however it ended.
+  EXPECT_EQ(JournalForm::journal(), (std::vector<std::string>{"show Dialog", "hide Dialog",
+                                                              "show Dialog", "hide Dialog"}));
 }
 
 TEST(TForm, ShowHandlerPlacesTheWindowBeforeItIsShown) {
